The config fuzz target snaps the far coordinate only in x and the negative one only in y, and it picks only below the middle of the element. Snap both values on both axes and also pick just past each end, so that faults in one direction are caught.

The target reads a fuzzed settings file and then uses the values the way the drawing window does. Its free-standing snaps are lopsided: SnapX gets 1e30f and SnapY gets -7.5f, and neither gets the other value. RASTER holds a step for each axis, and CheckGridSteps can switch the grid off on one axis while the other keeps a step. An overflow in SnapY at a huge coordinate, or a wrong rounding path in SnapX below zero, is therefore never reached by these two calls.

Take a file whose x step becomes 0 and whose y step is 0.01 mm. Today the far value goes to the axis without a grid, while SnapY gets -7.5, which is 750 steps from zero. With both values on both axes, SnapY also gets 1e30, about 1e32 steps, which no 64-bit integer type could count. That is the kind of overflow this target exists to find. SnapY probably mirrors SnapX, so I expect it to cope with the far value, but that is still to be confirmed by running the target.

The pick has the same one-sidedness. The single click lies 3 pixels below world (0, 0), which at viewScale 4 is 0.75 mm off the line, so the pick distance matters only vertically and only against a segment. I keep that click and add one 3 pixels right of x = 20 and one 3 pixels left of x = -20, both on the element's own line. Those lie at about 20.75 and -20.75 mm, past the ends, where the horizontal reach of the pick decides. A small table of positions keeps the three clicks in one loop, and each click gets its own event.

I pass flags 0 for the new picks too, because bit 0x01 would allow a rubber band on an empty background and could leave the target waiting in a mouse loop. I do not assert a hit or a miss, since that depends on the fuzzed pick distance. The target still relies on the calls returning without a hang or a sanitizer finding. A useful seed input has different RASTER steps for the two axes and a small pick distance.

@@ -83,17 +83,26 @@
             (void)w.ScreenToSnappedY(px);
         }
     }
-    (void)w.SnapX(1e30f);
-    (void)w.SnapY(-7.5f);
-    // A pick beside the element, within the pick distance or not.
+    // A far and a negative coordinate on both axes: each axis has a grid step of its own.
+    for (float coordinate : {1e30f, -7.5f}) {
+        (void)w.SnapX(coordinate);
+        (void)w.SnapY(coordinate);
+    }
+    // Picks beside the element, within the pick distance or not.
     w.viewScale = 4;
     w.viewOffsetX = 50;
     w.viewOffsetY = -40;
     w.DrawItem(UI_EVENT(GWIN_REDRAW_ALL), GWIN_REDRAW_ALL);
-    UI_EVENT click(KIT_EVENT_LEFT_DOWN);
-    click.position.column = int16_t(w.WorldToScreenX(0));
-    click.position.line = int16_t(w.WorldToScreenY(0) + 3);
-    (void)w.PickAt(click, KIT_EVENT_LEFT_DOWN, 0);
+    const struct {
+        float x;    // mm, on the element
+        int dx, dy; // pixels beside it
+    } picks[] = {{0, 0, 3}, {20, 3, 0}, {-20, -3, 0}};
+    for (const auto &pick : picks) {
+        UI_EVENT click(KIT_EVENT_LEFT_DOWN);
+        click.position.column = int16_t(w.WorldToScreenX(pick.x) + pick.dx);
+        click.position.line = int16_t(w.WorldToScreenY(0) + pick.dy);
+        (void)w.PickAt(click, KIT_EVENT_LEFT_DOWN, 0);
+    }
     delete recentFiles;
     recentFiles = nullptr;
     messageSystem->Reset();
